The tests check typed text only through the key and Shift of each key stroke. The Caps Lock state recorded with a stroke goes unchecked, so a wrong value there would still give the expected word. Letters are also collected only while the typing step waits, so one that turns up in a later frame goes unnoticed. Please cover strokes over a whole run: how often a key went down, two quick taps of one key, and letters typed with Caps Lock, with either Shift key, and with both kinds of modifier together. Typed text depends on these.

The typing step sends the keys for "Tessa" in one burst and rebuilds the word from the key strokes of each frame. For every stroke between KeyA and KeyZ it picks 'A' or 'a' from isShiftDown and adds the offset from KeyA. KeyStroke also has an isCapsLockOn field, and that expression never reads it.

This leaves a real hole. Suppose the library recorded KeyT with isShiftDown true and isCapsLockOn wrongly true. The present expression still gives 'T', the word is still "Tessa", and the check passes. Any code that turns strokes into text has to take Caps Lock into account, so this field deserves the same scrutiny as Shift.

The second weakness is when the strokes are read. The loop sits inside the arrival condition of the "typed" stage, so it runs only while that stage is current, and the stage ends once five letters are there. A sixth letter in the same frame would break the comparison. A duplicate that appears one frame later would not, because the next stage only waits for KeyA and Shift to be up.

Strokes belong to a single frame: the input header says they count from that frame's roll-over. The reliable place to gather them is therefore the handler's OnRealtimeUpdate, which runs once per frame. I copy the frame's strokes there, right after the update count goes up and before the script runs. A stage that looks at the record then sees the strokes of its own frame too, and the last update, which only closes the application, still contributes its strokes.

I considered leaving the loop in the stage and adding a similar one to each new scenario. That would repeat the capital-letter rule and keep the blind spot between stages. With the record in ScriptedHandler, a test can ask two plain questions after Run: what text was typed, and how often a given key went down. Both answers cover the whole run.

The capital rule becomes isShiftDown != isCapsLockOn, which is how a keyboard treats letters: one of the two gives a capital, both or neither give a small letter. For "Tessa" with Caps Lock off the result is unchanged, since KeyT with Shift gives 'T' and KeyE without it gives 'e'. With the faulty stroke from above, Shift and Caps Lock both true, the new rule gives 't', the text reads "tessa", and the check fails as it should.

The tap scenario currently sends one press and one release of Space, then waits for each edge. The header promises more: each further change of a key already changed in a frame waits for a frame of its own, with at most three kept waiting. Two taps in one burst make four changes, so even when one pass reads them all, one applies at once and three wait. That is exactly the documented limit, which makes it the most useful case to pin down.

For those two taps I wait for a press edge and then for a release, a press and a release, checking at every step that IsKeyDown agrees with the edge. The stages do not depend on how the X server splits the burst. If the second tap arrives in a later pass, its edges simply show in later frames, in the same order, and the stages poll every frame until they come.

The stroke counts follow from the same run. Space goes down once in the first tap and twice in the double tap, so the total must be 3. LeftMouse is clicked once, which also confirms that mouse buttons are recorded as strokes. Caps Lock is tapped twice, once to turn it on and once to turn it off, so its count must be 2. I repeat the "Tessa" comparison after Run, because that is where a late extra letter would finally show.

The modifier combinations get a test of their own, because they need a slow and exact sequence rather than a burst. It goes through a table of presses and releases and uses KeyStage for each, so every step also checks its own edges. One frame later, a second stage compares the derived Shift and CapsLockModifier with the values the table gives for that moment.

The letters in the table are a to e. The first is typed with nothing held and gives 'a'. After Caps Lock goes on, b gives 'B'. With the left Shift also down, c gives 'c'. Then the right Shift goes down and the left one comes up, and d gives 'd', because Shift must still count as down. Once the right Shift is up and Caps Lock is off again, e gives 'e'. The whole text must read "aBcde".

The handover between the two Shift keys matters in itself. The key header says Shift is down while either of its keys is down, and an implementation that clears it on any Shift release would go wrong exactly here. In that case d would carry only Caps Lock and come out as 'D'. The test also counts one stroke for LeftShift and one for RightShift, although the left key is held while c is typed, so a held key must not add strokes.

The events carry the modifier mask a real server would report: LockMask while the lock is on, ShiftMask while a Shift key is held, and both together for c and d. On the Caps Lock release that turns the lock off, LockMask is still set, since the server drops the lock only after that release. I do not count the derived Shift as a stroke, because the header does not say whether a derived key gets one of its own.

Nothing outside the tests needs to change, as the stroke functions already offer everything the handler reads. Existing stages keep their conditions and checks; the "typed" stage still waits for five letters and still compares with "Tessa", only now through the handler's record. I expect the new cases to hold, since each follows from what the input and key headers promise, but they still have to be run against a live X server to confirm it.

@@ -119,6 +119,32 @@
 		bool IsScriptComplete(void) const { return mScript.IsComplete(); }
 		const std::vector<std::pair<int, int>>& GetResizes(void) const { return mResizes; }
 
+		// How often the key went down over the whole run.
+		size_t GetStrokeCount(const Key& key) const
+		{
+			size_t count = 0;
+			for (const KeyStroke& stroke : mStrokes)
+			{
+				count += (key == stroke.key) ? 1 : 0;
+			}
+			return count;
+		}
+
+		// The letters typed over the whole run, in order, each rebuilt from its key's offset from KeyA. Shift or
+		// Caps Lock alone makes a capital; both together give a small letter, as on a real keyboard.
+		std::string GetTypedText(void) const
+		{
+			std::string typed;
+			for (const KeyStroke& stroke : mStrokes)
+			{
+				if (stroke.key >= KeyA && stroke.key <= KeyZ)
+				{
+					typed += static_cast<char>(((stroke.isShiftDown != stroke.isCapsLockOn) ? 'A' : 'a') + (stroke.key - KeyA));
+				}
+			}
+			return typed;
+		}
+
 		void OnWindowOpen(void) override { mCalls.push_back("OnWindowOpen"); }
 		void OnWindowClose(void) override { mCalls.push_back("OnWindowClose"); }
 		bool IsResizable(void) override { return mIsResizable; }
@@ -145,6 +171,11 @@
 		void OnRealtimeUpdate(void) override
 		{
 			++mUpdateCount;
+			// Strokes last one frame: each update keeps its own before the script looks at them.
+			for (size_t index = 0; index < Input::GetKeyStrokeCount(); ++index)
+			{
+				mStrokes.push_back(Input::GetKeyStroke(index));
+			}
 			if (true == IsScriptComplete())
 			{
 				mApplication->Close();
@@ -167,6 +198,7 @@
 		TestSupport::StageScript mScript{ kFrameLimit };
 		int mUpdateCount = 0;
 		std::vector<std::pair<int, int>> mResizes;
+		std::vector<KeyStroke> mStrokes;
 	};
 
 	// A 320x240 windowed size at the given position. Each test passes its own position.
@@ -588,6 +620,18 @@
 		[]() { return Input::IsKeyPressed(Space); }, nullptr });
 	handler.AddStage(Stage{ "space released", nullptr, []() { return Input::IsKeyReleased(Space); }, nullptr });
 
+	//Two taps in one burst are four changes of one key: each edge gets a frame of its own, in order.
+	handler.AddStage(Stage{ "space tapped twice",
+		[&]() { SendBurst({ { XK_space, true }, { XK_space, false }, { XK_space, true }, { XK_space, false } }); },
+		[]() { return Input::IsKeyPressed(Space); },
+		[]() { EXPECT_TRUE(Input::IsKeyDown(Space)); } });
+	for (const bool isPress : { false, true, false })
+	{
+		handler.AddStage(Stage{ "next edge of the two taps", nullptr,
+			[=]() { return (true == isPress) ? Input::IsKeyPressed(Space) : Input::IsKeyReleased(Space); },
+			[=]() { EXPECT_EQ(isPress, Input::IsKeyDown(Space)); } });
+	}
+
 	handler.AddStage(Stage{ "clicked",
 		[&]() {
 			mObserver.SendButton(ApplicationWindow(), Button1, true);
@@ -609,34 +653,85 @@
 	}
 
 	//A word typed faster than the frames: every letter, in order, with the Shift of its own moment.
-	std::string typed;
 	handler.AddStage(Stage{ "typed",
 		[&]() {
 			SendBurst({ { XK_Shift_L, true }, { XK_t, true }, { XK_t, false }, { XK_Shift_L, false }, { XK_e, true }, { XK_e, false },
 				{ XK_s, true }, { XK_s, false }, { XK_s, true }, { XK_s, false }, { XK_a, true }, { XK_a, false } });
 		},
-		[&]() {
-			for (size_t index = 0; index < Input::GetKeyStrokeCount(); ++index)
-			{
-				const KeyStroke& stroke = Input::GetKeyStroke(index);
-				if (stroke.key >= KeyA && stroke.key <= KeyZ)
-				{
-					// A letter is rebuilt from its key's offset from KeyA and the Shift state
-					// recorded with that stroke. For example, KeyE with Shift up gives 'a' + 4,
-					// which is 'e'; the first letter is capital because Left Shift is down around
-					// it.
-					typed += static_cast<char>(((true == stroke.isShiftDown) ? 'A' : 'a') + (stroke.key - KeyA));
-				}
-			}
-			return typed.size() >= 5;
-		},
-		[&]() { EXPECT_EQ("Tessa", typed); } });
+		[&]() { return handler.GetTypedText().size() >= 5; },
+		[&]() { EXPECT_EQ("Tessa", handler.GetTypedText()); } });
 	// Waits until the last letter and Shift both read as up, so the burst has been fully
 	// processed.
 	handler.AddStage(Stage{ "keys up", nullptr, []() { return false == Input::IsKeyDown(KeyA) && false == Input::IsKeyDown(Shift); }, nullptr });
 
 	application.Run();
+	// Over the whole run every press is one stroke, and no letter came late.
+	EXPECT_EQ("Tessa", handler.GetTypedText());
+	EXPECT_EQ(3u, handler.GetStrokeCount(Space));
+	EXPECT_EQ(1u, handler.GetStrokeCount(LeftMouse));
+	EXPECT_EQ(2u, handler.GetStrokeCount(CapsLock));
 	EXPECT_TRUE(handler.IsScriptComplete());
+	EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+//--------------------------------------------------------------------------------------------------------------------//
+
+TEST_F(RealtimeApplicationTest, KeyStrokesCarryCapsLockAndEitherShiftKey)
+{
+	ScriptedHandler handler(SmallWindow(60, 300));
+	RealtimeApplication application(&handler);
+	handler.SetApplication(&application);
+	application.Open();
+	application.SetWindowTitle(UniqueTitle());
+
+	// The event's state is what the server reports just before the event; the last two values are
+	// the derived Shift and the Caps Lock toggle expected after it.
+	struct KeyStep
+	{
+		const char* name;
+		KeySym keysym;
+		unsigned int state;
+		bool isPress;
+		Key key;
+		bool isShiftDown;
+		bool isCapsLockOn;
+	};
+	const KeyStep steps[] = {
+		{ "a down", XK_a, 0, true, KeyA, false, false },
+		{ "a up", XK_a, 0, false, KeyA, false, false },
+		{ "caps lock on", XK_Caps_Lock, 0, true, CapsLock, false, true },
+		{ "caps lock on, key up", XK_Caps_Lock, LockMask, false, CapsLock, false, true },
+		{ "b down", XK_b, LockMask, true, KeyB, false, true },
+		{ "b up", XK_b, LockMask, false, KeyB, false, true },
+		{ "left shift down", XK_Shift_L, LockMask, true, LeftShift, true, true },
+		{ "c down", XK_c, ShiftMask | LockMask, true, KeyC, true, true },
+		{ "c up", XK_c, ShiftMask | LockMask, false, KeyC, true, true },
+		{ "right shift down", XK_Shift_R, ShiftMask | LockMask, true, RightShift, true, true },
+		//The right key still holds Shift down.
+		{ "left shift up", XK_Shift_L, ShiftMask | LockMask, false, LeftShift, true, true },
+		{ "d down", XK_d, ShiftMask | LockMask, true, KeyD, true, true },
+		{ "d up", XK_d, ShiftMask | LockMask, false, KeyD, true, true },
+		{ "right shift up", XK_Shift_R, ShiftMask | LockMask, false, RightShift, false, true },
+		{ "caps lock off", XK_Caps_Lock, LockMask, true, CapsLock, false, false },
+		{ "caps lock off, key up", XK_Caps_Lock, LockMask, false, CapsLock, false, false },
+		{ "e down", XK_e, 0, true, KeyE, false, false },
+		{ "e up", XK_e, 0, false, KeyE, false, false },
+	};
+	for (const KeyStep& step : steps)
+	{
+		handler.AddStage(KeyStage(step.name, step.keysym, step.state, step.isPress, step.key));
+		handler.AddStage(Stage{ "modifiers", nullptr, nullptr, [step]() {
+								   EXPECT_EQ(step.isShiftDown, Input::IsKeyDown(Shift)) << step.name;
+								   EXPECT_EQ(step.isCapsLockOn, Input::IsKeyDown(CapsLockModifier)) << step.name;
+							   } });
+	}
+
+	application.Run();
+	EXPECT_TRUE(handler.IsScriptComplete());
+	EXPECT_EQ("aBcde", handler.GetTypedText());
+	// A key held over many frames is still one stroke.
+	EXPECT_EQ(1u, handler.GetStrokeCount(LeftShift));
+	EXPECT_EQ(1u, handler.GetStrokeCount(RightShift));
 	EXPECT_TRUE(mErrors.Messages().empty());
 }
 
